The SDL platform tests mostly feed well-formed input, and the mouse helper can only press the left button. Malformed and out-of-place events need checks too: fingers that move or lift without a press, positions that are not a number, finger ids wider than 32 bits or negative, other mouse buttons, stray mouse releases, touch-made mouse events during a real press, presses swallowed while input is ignored, and repeated or unmatched pause, resume and focus events. Children's hands and real devices produce such input, and a phantom or stuck touch would spoil play. Platform behaviour must stay as it is.

The fixture turns small calls into SDL events and passes them to `SdlPlatform::HandleEvent`. Its `Mouse` helper takes a type, a position and a `which` value, but it writes `SDL_BUTTON_LEFT` into every button event. A right or middle click therefore cannot be expressed at all, although the platform promises that only the left button acts as finger 0. If the button check broke, no call through this helper would notice.

The same gap exists for input that is wrong rather than merely unusual. `TouchTracker` documents that presses and moves at a non-finite position are ignored, and that a lift there ends the touch where it last was. `SdlPlatform` documents that touch ids are the lowest free numbers and that mouse events made from touches are ignored. These are promises about bad or confusing input, so they deserve checks through the real event path and not only on the tracker.

This is a change to the tests alone. I expect the platform to behave correctly already, so each expectation has to follow from a documented promise or from the way the neighbouring checks behave. Where the contract is silent, I leave the case out. One example is a real finger lifting while input is ignored: the platform only says that fingers are ignored then, so I do not pin what happens to that lift.

For the mouse I give the helper one more parameter, `button`, with `SDL_BUTTON_LEFT` as its default. Existing calls keep their meaning, because the default is the value that is hard-coded today. The alternative is a separate helper for other buttons, but that would repeat the union handling for motion and button events. A trailing default is smaller and keeps that handling in one place.

A concrete call shows the difference. Today `Mouse(SDL_MOUSEBUTTONDOWN, 100, 700)` always fills `e.button.button` with the left button, and on the 1000 by 800 screen it should produce a touch at (100, 100). With the new parameter, the same position and `SDL_BUTTON_RIGHT` yields an event that must leave the frame empty. Right and middle presses, a motion while they are held, and their releases should all produce no touch.

The more harmful case is another button going up while the left one is held. If the release were taken as the left button's, the game would see a drag end in the middle. I check that the touch stays `Stationary` through a right click, then reports `Moved` with a delta of 50 when the mouse goes from x = 100 to x = 150. A second left release after the touch has ended must produce nothing.

Touch-made mouse events need a similar check during a real press. An ignored press is the easy half, since nothing exists yet that could go wrong. When the left button is already down, a motion or release carrying `SDL_TOUCH_MOUSEID` could drag or end the wrong touch. The new case sends both at (900, 50) and expects the held touch to stay at (100, 100).

For non-finite positions I use a quiet NaN and feed it through `Finger`, so the conversion to pixels is part of the test. Multiplying NaN by the screen size still gives NaN, so the tracker should receive a position it rejects. I put NaN in x for one press and in y for another, because a check on a single coordinate would pass only half of that. Infinity is also non-finite, but a conversion that clamps could legitimately make it finite, so I do not rest a check on it here.

The held finger gives the clearest values. It starts at (0.5, 0.5), which is (500, 400) in pixels. A motion with NaN in x must leave it `Stationary` at (500, 400), and a later motion to 0.6 must report a delta of 100 measured from 500. A lift at NaN must then report `Ended` at (600, 400). If NaN had entered the stored position, the later position and delta would both fail their `EXPECT_NEAR` checks.

A motion or lift for a finger that never pressed is another out-of-place event. `SlotFor` takes a `create` flag, so probably only a press creates an id and the other events find none. I expect an empty frame, and I also expect the next real press to get id 0, because a stray event must not use up an id. After one lift has been reported as a single `Ended`, a repeated lift and a late motion must stay silent too.

Finger ids come from SDL as 64-bit signed values, and the platform maps them from `int64_t`. Two ids that differ only above bit 32 would collide if somebody narrowed that key to an `int`. I therefore press 1, 1 plus 2 to the power of 32, and -1 together and expect ids 0, 1 and 2. Lifting the middle one must end only touch 1, and the next finger must take id 1, the lowest free number.

Ignoring input has a follow-up that matters when the flag is cleared again. A finger and a button pressed while `SetIgnoreInput(true)` is in force may still be held afterwards, and their motions and releases then arrive as ordinary events. They must not create a touch halfway through a gesture. The following fresh press should get id 0, which shows that the swallowed press holds no id.

For application events, the neighbouring checks already expect a second pause to be dropped. I add the unmatched direction: a restore without a minimise and a focus gain while already focused send nothing, which fits `paused_` starting false and `focused_` starting true in the platform. Mobile systems also announce both the start and the completion of a background or foreground switch. Sending both announcements must give exactly one pause and one resume, whichever of the two the platform acts on.

These events carry only a type, so I add a small `Signal` helper beside `Window`. The background and quit events in the existing pause test are built by hand today, and they can use it with the same type and the same arguments to `HandleEvent`, so their checks keep their strength. The remaining need is `<limits>` for the NaN value. `Frame()` advances the tracker, so I call it exactly once for each game frame that a case describes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <SDL.h>
 
 #include "platform/app/SdlPlatform.h"
@@ -41,7 +43,7 @@
         e.tfinger.y = y;
         platform.HandleEvent(e, h.engine(), tracker);
     }
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, so the fields have to be filled through the member that matches
@@ -52,7 +54,7 @@
             e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -62,6 +64,12 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
+        platform.HandleEvent(e, h.engine(), tracker);
+    }
+    // For events that say everything with their type: background, foreground and quit.
+    void Signal(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
         platform.HandleEvent(e, h.engine(), tracker);
     }
     // One call stands for one game frame. Collecting also moves the touches on, so a Began is
@@ -128,6 +136,87 @@
     EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(SdlPlatformTest, FingersThatAreNotDownMakeNoTouch) {
+    Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    EXPECT_TRUE(Frame().empty());
+
+    // The stray events took no id, so the first real finger is still 0.
+    Finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f);
+    auto touches = Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, 0);
+
+    // A repeated lift ends the touch once, and a late motion does not bring it back.
+    Finger(SDL_FINGERUP, 78, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 78, 0.5f, 0.5f);
+    touches = Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    Finger(SDL_FINGERMOTION, 78, 0.6f, 0.5f);
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(SdlPlatformTest, PositionsThatAreNotNumbersAreNotUsed) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
+    ASSERT_EQ(Frame().size(), 1u);
+
+    // A bad motion leaves the finger where it was, and the next good one is measured from there.
+    Finger(SDL_FINGERMOTION, 4, nan, 0.5f);
+    auto touches = Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
+    EXPECT_NEAR(touches[0].position.x, 500, 1e-3f);
+    EXPECT_NEAR(touches[0].position.y, 400, 1e-3f);
+    Finger(SDL_FINGERMOTION, 4, 0.6f, 0.5f);
+    touches = Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
+    EXPECT_NEAR(touches[0].deltaPosition.x, 100, 1e-3f);
+
+    // A bad lift must still end the touch, or it would stay down for good.
+    Finger(SDL_FINGERUP, 4, nan, nan);
+    touches = Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    EXPECT_NEAR(touches[0].position.x, 600, 1e-3f);
+    EXPECT_NEAR(touches[0].position.y, 400, 1e-3f);
+
+    // One bad coordinate is enough to refuse a press.
+    Finger(SDL_FINGERDOWN, 5, nan, 0.5f);
+    Finger(SDL_FINGERDOWN, 6, 0.5f, nan);
+    EXPECT_TRUE(Frame().empty());
+}
+
+// SDL finger ids have 64 bits and a sign. Ids that agree in their low 32 bits are still different
+// fingers, and a lift ends only the one it names.
+TEST_F(SdlPlatformTest, WideAndNegativeFingerIdsStayApart) {
+    const SDL_FingerID low = 1;
+    const SDL_FingerID wide = low + (SDL_FingerID{1} << 32);
+    Finger(SDL_FINGERDOWN, low, 0.1f, 0.5f);
+    Finger(SDL_FINGERDOWN, wide, 0.2f, 0.5f);
+    Finger(SDL_FINGERDOWN, -1, 0.3f, 0.5f);
+    auto touches = Frame();
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_EQ(touches[1].fingerId, 1);
+    EXPECT_EQ(touches[2].fingerId, 2);
+
+    Finger(SDL_FINGERUP, wide, 0.2f, 0.5f);
+    touches = Frame();
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(touches[2].phase, TouchPhase::Stationary);
+    // The gap in the middle is the lowest free id.
+    Finger(SDL_FINGERDOWN, 99, 0.4f, 0.5f);
+    touches = Frame();
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_EQ(touches[1].fingerId, 1);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Began);
+}
+
 TEST_F(SdlPlatformTest, MouseIsFingerZeroAndTouchMadeMouseIsIgnored) {
     // SDL can also send a mouse event for a touch, marked with SDL_TOUCH_MOUSEID. Taking it as
     // well would count one finger twice.
@@ -162,15 +251,71 @@
     EXPECT_EQ(ignored[0].fingerId, 1);
 }
 
+TEST_F(SdlPlatformTest, OnlyTheRealLeftButtonDrivesTheMouseTouch) {
+    // Other buttons, and a left release without a press, make no touch.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 700, 0, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 700, 0, SDL_BUTTON_MIDDLE);
+    Mouse(SDL_MOUSEMOTION, 120, 700);
+    Mouse(SDL_MOUSEBUTTONUP, 120, 700, 0, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 120, 700, 0, SDL_BUTTON_MIDDLE);
+    Mouse(SDL_MOUSEBUTTONUP, 120, 700);
+    EXPECT_TRUE(Frame().empty());
+
+    // While the left button is held, neither a right click nor a touch-made mouse event may move
+    // or end its touch.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 700);
+    ASSERT_EQ(Frame().size(), 1u);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 700, 0, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 700, 0, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEMOTION, 900, 50, SDL_TOUCH_MOUSEID);
+    Mouse(SDL_MOUSEBUTTONUP, 900, 50, SDL_TOUCH_MOUSEID);
+    auto touches = Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
+    EXPECT_NEAR(touches[0].position.x, 100, 1e-3f);
+    EXPECT_NEAR(touches[0].position.y, 100, 1e-3f);
+
+    Mouse(SDL_MOUSEMOTION, 150, 700);
+    touches = Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
+    EXPECT_NEAR(touches[0].deltaPosition.x, 50, 1e-3f);
+    Mouse(SDL_MOUSEBUTTONUP, 150, 700);
+    touches = Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    Mouse(SDL_MOUSEBUTTONUP, 150, 700);
+    EXPECT_TRUE(Frame().empty());
+}
+
+// A press made while input is ignored may still be held when input counts again. The rest of that
+// gesture must not turn into a touch that never began.
+TEST_F(SdlPlatformTest, APressSwallowedWhileIgnoringStaysSwallowed) {
+    platform.SetIgnoreInput(true);
+    Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
+    platform.SetIgnoreInput(false);
+    Finger(SDL_FINGERMOTION, 8, 0.6f, 0.5f);
+    Mouse(SDL_MOUSEMOTION, 20, 20);
+    EXPECT_TRUE(Frame().empty());
+    Finger(SDL_FINGERUP, 8, 0.6f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONUP, 20, 20);
+    EXPECT_TRUE(Frame().empty());
+
+    Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+    auto touches = Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+}
+
 TEST_F(SdlPlatformTest, PauseFocusAndQuitReachTheEngine) {
     AppEvents* events = nullptr;
     h.BuildScene("P", [&](engine::Scene&) { events = engine::GameObject::Create("E")->AddComponent<AppEvents>(); });
     Window(SDL_WINDOWEVENT_MINIMIZED);
     // Minimizing and going to the background can both be reported for one pause, so the engine
     // must pass on only the first.
-    SDL_Event background{};
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    platform.HandleEvent(background, h.engine(), tracker);  // already paused: not twice
+    Signal(SDL_APP_WILLENTERBACKGROUND);  // already paused: not twice
     EXPECT_TRUE(h.engine().paused());
     Window(SDL_WINDOWEVENT_RESTORED);
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -194,10 +339,27 @@
     EXPECT_FALSE(h.engine().quitRequested());
     EXPECT_FALSE(h.engine().paused());
     // After the keys did nothing, the system's own quit event must still ask the engine to stop.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    platform.HandleEvent(quit, h.engine(), tracker);
+    Signal(SDL_QUIT);
     EXPECT_TRUE(h.engine().quitRequested());
+}
+
+TEST_F(SdlPlatformTest, UnmatchedAndDoubledAppEventsAreNotPassedOn) {
+    AppEvents* events = nullptr;
+    h.BuildScene("R", [&](engine::Scene&) { events = engine::GameObject::Create("E")->AddComponent<AppEvents>(); });
+    // The game starts running and focused, so there is nothing to resume or to focus.
+    Window(SDL_WINDOWEVENT_RESTORED);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(events->seen.empty());
+
+    // SDL announces each switch twice, before and after it happens.
+    Signal(SDL_APP_WILLENTERBACKGROUND);
+    Signal(SDL_APP_DIDENTERBACKGROUND);
+    EXPECT_TRUE(h.engine().paused());
+    Signal(SDL_APP_WILLENTERFOREGROUND);
+    Signal(SDL_APP_DIDENTERFOREGROUND);
+    Window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(h.engine().paused());
+    EXPECT_EQ(events->seen, (std::vector<std::string>{"pause", "resume"}));
 }
 
 }  // namespace
